The cipher tests do not compare the character-set flag with any independent tool. For a key or IV such as "é", they only check that the two flag values give different cipher bytes, or compare one plug-in answer with another. A plug-in that used the wrong bytes for Mac OS Roman could still pass, and its users could not exchange data with a peer. Please check the text commands against an outside implementation for each algorithm, mode and character set, in both directions, with accented keys and IVs. Also pin the exact bytes that "é" stands for in a key and in an IV.

The flag of the cipher commands decides which bytes a text, a key and an IV become: UTF-8 for 1, Mac OS Roman for 0. A peer that wants to read the cipher text must build the same bytes. So the flag belongs to the format that two programs share, and its tests should compare it with something other than the plug-in.

The end of `KeyAndIVFollowTheCharacterSetFlag` does not do that. The `EXPECT_EQ` on `roman.bytes` compares one answer of the plug-in with another answer of the plug-in. The `EXPECT_NE` after it encrypts with the IV "é" under flag 1 and flag 0 and asks only that the results differ. Both checks hold for any conversion that is stable and is not UTF-8.

Take the IV "é" with flag 0. The right byte is 8E, followed by seven zero bytes for Blowfish. Suppose the conversion gave E9, which is the Latin-1 byte. The cipher text would still differ from the UTF-8 one, whose IV starts with C3 A9, so the present inequality would pass. With an expected value computed from 8E and seven zeros, the same mistake changes the first cipher block and the test fails.

The comparison with libgcrypt does not cover this either. In `EveryAlgorithmAndModeMatchesLibgcrypt` the key and the IV come from `printable`, so they are presumably plain ASCII, and ASCII is written alike in both character sets. That comparison checks the ciphers and the cutting of keys, but it gives the same result whichever character set the plug-in picks.

The missing piece is therefore an oracle that starts from the text and chooses the bytes itself. Python already runs the libgcrypt script, and its standard codecs include `utf-8` and `mac_roman`. I let a line for `kGcryptOracle` carry an optional sixth field that names a codec. When it is there, the script reads the key, the IV and the data as UTF-8 and encodes them again with that codec, before the key is cut and the IV and data are completed.

The order matters, because the sizes count bytes and not characters. The letter "é" takes two bytes in UTF-8 and one in Mac OS Roman, so cutting before encoding would give another key. The sixth field is unpacked with a starred name, so a line of five fields gives an empty list and runs as it does today. The existing binary cases need no new meaning.

I could instead compute the expected bytes with the emulator's own `convert`. The emulator is also the host that converts for the plug-in, though, so a mistake in its table would appear on both sides of the comparison and cancel out. Python's codecs share nothing with it. A second Python script only for texts would also work, but it would repeat the gcrypt bindings and the algorithm table for the sake of three lines.

The new keys must be at least as long as the algorithm's key size in both character sets, since the gcrypt script only cuts keys and never completes them. I build them from accented letters that take two bytes in UTF-8 and one in Mac OS Roman, at least `keySize` letters each. For AES-256 that means 32 letters or more: at least 32 bytes with flag 0 and at least 64 with flag 1, of which the first 32 count. The IVs have 1 to 20 such letters, so they are both completed and cut.

The plain texts need the same care. Each has a random printable start, which varies the length relative to the block size, and one of three endings. Two endings hold characters that Mac OS Roman has, including "œ" and "…", which lie outside Latin-1. The third is "aжb😀", where flag 0 has to replace two characters.

For that third ending, Python's `replace` error handler writes one question mark per character it cannot encode, also for a character beyond the BMP. With flag 0 the ending becomes the bytes 61 3F 62 3F and comes back as "a?b?". With flag 1 it comes back whole. The neighbouring test on characters that Mac Roman lacks states the same rule, and here it is held against an outside encoder in each mode.

Decryption should be tested from the peer's side as well. The new test hands libgcrypt's cipher bytes to `ZUV_DecryptText`, not the bytes that the plug-in has just made, and expects code 0 and the text. That way a failure in encryption does not hide or distort what decryption does with a correct message. None of the texts ends in a zero character, so the dropping of trailing zero bytes cannot blur the comparison.

`KeyAndIVFollowTheCharacterSetFlag` deserves its own exact bytes, because they show a reader what the flag means. Its key "clé" is shorter than Blowfish's sixteen bytes and runs as given, so I use `kBlockCipherOracle`, which takes the key as it runs. For flag 1 it receives 63 6C C3 A9, and for flag 0 it receives 63 6C 8E. The IV cases do the same with C3 A9 and 8E, each completed to eight bytes. The key cases use an ordinary ASCII IV, so a failure there points at the key. The checks that stand in the test today stay.

With these two additions, four places would write the comma-separated hexadecimal line for the oracles, each with its own chain of `hexOf` calls. I move that format into one small function and use it in the two existing tests too. The strings it makes for them are the same fields in the same order, so their cases do not change.

The commands themselves do not change, only what the tests demand of them. If the size assertion after `runPython` fails, the cause is the Python side and not the plug-in, so the new assertions say so in the way the existing ones do. A mismatch in a single case is traced with its id, mode and flag, which is enough to tell a wrong conversion from a wrong cipher: the first fails only where the flag matters.

@@ -2,7 +2,8 @@
 // compared with `openssl enc` (AES-256), with libgcrypt (every algorithm and mode, through
 // python3's ctypes; 8-bit OFB, which no library offers, built from ECB) and with OpenSSL's
 // libcrypto (every key length, as the cipher table of docs/constants.md gives it), and ROT13
-// through ZUV_Rot13Text and ZUV_Rot13Blob, compared with `tr`.
+// through ZUV_Rot13Text and ZUV_Rot13Blob, compared with `tr`. What bytes a text, a key and an
+// IV are in UTF-8 and in Mac OS Roman is compared with python3's codecs.
 
 #include "services/crypto.h"
 
@@ -33,7 +34,9 @@
 
 // libgcrypt through ctypes. A line holds the id, the mode index, the key, the IV and the plain
 // bytes, comma-separated in hexadecimal; the answer is the cipher text of the plain bytes
-// completed with zeros, the key cut and the IV completed or cut as the plug-in does.
+// completed with zeros, the key cut and the IV completed or cut as the plug-in does. A sixth
+// field names a python3 codec: the key, the IV and the plain bytes are then UTF-8 texts, which
+// are first written in that character set, with "?" for each character that it lacks.
 const char kGcryptOracle[] = R"(
 import ctypes
 g = ctypes.CDLL('libgcrypt.so.20')
@@ -70,7 +73,10 @@
     return bytes(out)
 
 for line in lines:
-    ident, mode, key, iv, data = [bytes.fromhex(f.decode()) for f in line.split(b',')]
+    ident, mode, key, iv, data, *charset = [bytes.fromhex(f.decode()) for f in line.split(b',')]
+    if charset:
+        codec = charset[0].decode()
+        key, iv, data = [f.decode().encode(codec, 'replace') for f in (key, iv, data)]
     algo, keysize, block = ALGORITHMS[int(ident)]
     mode = int(mode)
     key = key[:keysize]
@@ -257,6 +263,25 @@
   return out;
 }
 
+// A text of n letters, each of them two bytes in UTF-8 and one byte in Mac OS Roman.
+std::string accented(std::mt19937& random, size_t n) {
+  static const char* const letters[] = {"\u00e0", "\u00e9", "\u00ee", "\u00f4",
+                                        "\u00fc", "\u00e7", "\u00f1", "\u00df"};
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += letters[random() % 8];
+  return out;
+}
+
+// A line for the cipher oracles: its fields in hexadecimal, comma-separated.
+std::string oracleLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ",";
+    line += hexOf(fields[i]);
+  }
+  return line;
+}
+
 Bytes randomBytes(std::mt19937& random, size_t n) {
   Bytes out;
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(random()));
@@ -320,8 +345,8 @@
         // zeros or cut).
         Case c{algorithm, mode, printable(random, algorithm.keySize + random() % 9),
                printable(random, random() % 21), randomBytes(random, sizes[random() % 8])};
-        lines.push_back(hexOf(std::to_string(algorithm.id)) + "," + hexOf(std::to_string(mode)) +
-                        "," + hexOf(c.key) + "," + hexOf(c.iv) + "," + hexOf(c.plain));
+        lines.push_back(oracleLine(
+            {std::to_string(algorithm.id), std::to_string(mode), c.key, c.iv, c.plain}));
         cases.push_back(c);
       }
     }
@@ -371,8 +396,8 @@
         c.padded = zeroPadded(c.plain, block);
         std::string iv =
             c.iv.substr(0, block) + std::string(block - std::min(block, c.iv.size()), '\0');
-        lines.push_back(hexOf(std::to_string(c.id)) + "," + hexOf(std::to_string(mode)) + "," +
-                        hexOf(keyRunWith(row, c.key)) + "," + hexOf(iv) + "," + hexOf(c.padded));
+        lines.push_back(oracleLine({std::to_string(c.id), std::to_string(mode),
+                                    keyRunWith(row, c.key), iv, c.padded}));
         cases.push_back(c);
       }
     }
@@ -557,6 +582,57 @@
   }
 }
 
+TEST_F(CryptoTest, TextCommandsMatchLibgcryptInBothCharacterSets) {
+  // Texts, keys and IVs that the two character sets write in different bytes: python3's codecs
+  // make the bytes and libgcrypt the cipher text, which the plug-in must both give and read.
+  struct Case {
+    Algorithm algorithm;
+    int mode;
+    int64_t utf8;
+    std::string text, back, key, iv;
+  };
+  // How a text ends, and how that end comes back from Mac OS Roman.
+  const std::pair<std::string, std::string> endings[] = {
+      {"na\u00efve caf\u00e9", "na\u00efve caf\u00e9"},
+      {"\u0153uvre\u2026 \u00df", "\u0153uvre\u2026 \u00df"},
+      {"a\u0436b\U0001F600", "a?b?"},
+  };
+  std::mt19937 random(2718);
+  std::vector<Case> cases;
+  std::vector<std::string> lines;
+  for (const Algorithm& algorithm : kAlgorithms) {
+    for (int mode = kCBC; mode <= kNOFB; ++mode) {
+      for (int64_t utf8 : {0, 1}) {
+        for (const auto& [ending, romanEnding] : endings) {
+          std::string start = printable(random, random() % 40);
+          Case c{algorithm,
+                 mode,
+                 utf8,
+                 start + ending,
+                 start + (utf8 ? ending : romanEnding),
+                 accented(random, algorithm.keySize + random() % 5),
+                 accented(random, 1 + random() % 20)};
+          lines.push_back(oracleLine({std::to_string(algorithm.id), std::to_string(mode), c.key,
+                                      c.iv, c.text, utf8 ? "utf-8" : "mac_roman"}));
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  std::vector<std::string> expected = runPython(kGcryptOracle, lines);
+  ASSERT_EQ(expected.size(), cases.size()) << "libgcrypt through python3 failed";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("id " + std::to_string(c.algorithm.id) + " mode " + std::to_string(c.mode) +
+                 " utf8 " + std::to_string(c.utf8) + " " + c.text);
+    Crypt encrypted = encryptText(c.text, c.key, c.algorithm.id, c.mode, c.iv, c.utf8);
+    EXPECT_EQ(encrypted.code, 0);
+    EXPECT_EQ(hexOf(encrypted.bytes), hexOf(expected[i]));
+    EXPECT_EQ(decryptText(expected[i], c.key, c.algorithm.id, c.mode, c.iv, c.utf8),
+              std::make_pair(int64_t{0}, c.back));
+  }
+}
+
 TEST_F(CryptoTest, CharactersThatMacRomanLacksBecomeQuestionMarks) {
   // With the flag 0 a character outside Mac OS Roman (one outside the BMP too) becomes one "?",
   // in the text, the key and the IV alike, and the encryption answers 0: the text does not come
@@ -583,6 +659,32 @@
   EXPECT_EQ(roman.bytes, encrypt(plain, "cl\u00e9", 14, kCBC, "", 0).bytes);
   EXPECT_NE(encrypt(plain, "key", 14, kCBC, "\u00e9", 1).bytes,
             encrypt(plain, "key", 14, kCBC, "\u00e9", 0).bytes);
+  // And they are exactly those bytes: the oracle is given the bytes, the plug-in the texts.
+  struct Case {
+    std::string key, iv;
+    int64_t utf8;
+    Bytes keyBytes, ivBytes;
+  };
+  const Case cases[] = {
+      {"cl\u00e9", "initvect", 1, "cl\xc3\xa9", "initvect"},
+      {"cl\u00e9", "initvect", 0, "cl\x8e", "initvect"},
+      {"key", "\u00e9", 1, "key", "\xc3\xa9"},
+      {"key", "\u00e9", 0, "key", "\x8e"},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    lines.push_back(oracleLine({std::to_string(14), std::to_string(kCBC), c.keyBytes,
+                                zeroPadded(c.ivBytes, 8), plain}));
+  }
+  std::vector<std::string> expected = runPython(kBlockCipherOracle, lines);
+  ASSERT_EQ(expected.size(), lines.size()) << "the block cipher oracle through python3 failed";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("key " + c.key + " iv " + c.iv + " utf8 " + std::to_string(c.utf8));
+    Crypt encrypted = encrypt(plain, c.key, 14, kCBC, c.iv, c.utf8);
+    EXPECT_EQ(encrypted.code, 0);
+    EXPECT_EQ(hexOf(encrypted.bytes), hexOf(expected[i]));
+  }
 }
 
 TEST_F(CryptoTest, KeysAreCutToTheKeySize) {
